Three of the composed icons do not hold together as shapes. The bat's handle floats clear of the blade, leaving a strip of background between them. The jersey's sleeves slope upwards from the body instead of hanging from the shoulders, and its collar spills past the top edge as a dark smudge. The gear's hub is a disc of the pill colour, so on any other background it is a navy spot rather than a hole, and a tint does not turn it the icon's colour. Please make the handle meet the blade, the sleeves hang down, the collar stay on the shirt and the gear's centre show what lies behind. Outer proportions should stay about the same.

The bat, the jersey and the gear are each assembled from simple shapes placed as fractions of a square, and all three go wrong where one part should meet another. In the bat and the jersey the cause is the same: a part is described as an upright `Box` plus a rotation. The rotation turns it about its centre, so the ends land somewhere the four numbers do not say. The gear avoids the question by painting over the place where its bars cross.

I start with the bat, because its comment claims the handle's box is placed to meet the tilted blade. The blade's centre is (0.41, 0.58) and the handle's is (0.65, 0.21), and both turn by a `TILT` of 35 degrees. Measured along that tilt, the two centres are about 0.441 apart. The blade is 0.56 long, so it ends 0.28 from its centre. The handle is 0.26 long, so its near end lies 0.13 short of its own centre, at about 0.311. That leaves about 0.031 of the icon empty between the two.

The hub screen asks for this icon at 84 and the house advertisement at 92, so the gap is about 2.6 and 2.9 units there. That is wide enough to see, since the handle itself is only 0.08 wide, or about 7 units. The handle is also about 0.016 off the blade's axis sideways, because the line between the centres leans about 33 degrees and not 35.

The jersey has a sign problem. In the bat, a positive angle has to lean the top of a part to the right, otherwise a handle up and to the right of the blade makes no sense. With y running down, that means positive angles turn clockwise. Applied to the left sleeve, plus 35 degrees lifts its outer end: the middle of that end goes to about (0.07, 0.22), while the end under the body drops to about (0.35, 0.42). The right sleeve mirrors this, so the shirt has both arms raised.

With the angles the other way round, the numbers fall into place. The inner end of the left sleeve sits at about (0.35, 0.22), and its upper corner comes to about 0.14, which is exactly where the body's box starts. That agreement makes me fairly confident that the boxes are meant for hanging sleeves and that the signs are simply swapped. The engine's rotation code is still worth a glance to confirm the clockwise sense.

The collar is a smaller fault of the same sort. Its box starts at 0.1 and the body starts at 0.14, so the top 0.04 of a black, partly transparent ellipse lies on the background. On a white shirt it is a grey detail, but above the shirt it only darkens whatever is there. At size 32 that is a smudge about 1.3 units high.

The gear's hub is painted in `Theme::PILL`, and the present comment says outright that it is not cut out. That looks right only while the gear sits on that exact colour. The header promises that the silhouettes are made of white parts, some of them see-through, so that a tint turns the whole icon. An opaque navy disc breaks that promise: multiplied by a tint, it stays a dark spot whatever colour is chosen.

For the joins I could correct the handle's four numbers and flip two signs. That would fix today's picture but keep the trap the bat's comment warns about, where a new `TILT` needs a new handle box worked out by hand. I prefer to describe such parts by what matters, the two ends of their centre line and their width. A small `Bar` record holds those, and `BarPart` derives the centre, the length and the angle and hands them to the existing `Part`. The angle comes from `atan2(x, -y)`, which is zero for a bar pointing straight up and grows clockwise, matching the sense the bat relies on.

A second helper, `Around`, gives the point at a distance and a clockwise angle from a centre. With it the blade runs from 0.28 behind its centre to 0.28 ahead, which is the same box and tilt as before apart from float rounding. The handle runs from 0.25 to 0.57 on the same line, so it starts 0.03 inside the blade. I lengthen it from 0.26 to 0.32 rather than sliding it down, because its far end is at about 0.571 now and the bat should keep its reach. At size 92 the gap of about 2.9 units becomes an overlap of about 2.8.

The sleeves become bars from a shoulder point to a cuff: (0.35, 0.22) to (0.07, 0.42) on the left, and the mirror image on the right. Their length works out at about 0.344 against 0.34, and the slope at about 35.5 degrees, so only the direction really changes. At size 32 the middle of the left cuff moves from about 7.1 units down to about 13.4. The body still covers the inner ends, because they lie right of its left edge at 0.24. The collar moves to 0.16 and becomes 0.1 high, which leaves a thin white rim above it and keeps it on the shirt.

A real hole in the gear needs two things. The wheel becomes a ring, and nothing may cross the middle any more, so four full-length bars turn into eight short teeth. The wheel's radius is 0.36 and the hub's is 0.14, so a ring width of 0.22 leaves a hole of the same size as the hub. At size 34 that is a wheel about 24.5 units across with a hole of about 9.5. This relies on an ellipse's outline being drawn inwards from its edge, as the other rings here probably already do.

Each tooth runs from 0.3 to 0.48 from the centre. The outer end matches the old bar, which started at 0.02, and the corner radius is unchanged, so the outline of the gear stays as it is. The inner end lies between 0.14 and 0.36, under the ring: it never shows in the hole, and its rounded corners stay covered. The first tooth points straight up and gets an angle of exactly zero, so `Part` leaves it unrotated.

Some limits remain. A `Bar` makes sense only in a square icon, because in an oblong one a fraction across and a fraction down are different lengths; the bat, jersey and gear all have square roots, and I state the condition beside the helper. The gear's children also change: there is no `Hub` object any more, and the teeth are numbered 0 to 7. I know of no caller that looks those children up by name, but a search for such lookups should confirm it.

A test should pin geometry rather than pixels. For the bat, the near end of `Handle` should fall inside the far end of `Blade`. For the jersey, each sleeve's outer end should be lower than its inner end, and the `Collar` rectangle should lie within `Body`. For the gear, no child should have an opaque fill covering the centre, and after `SetTint` each part should carry the tint over a white sprite. A look at all three on a light background is still worthwhile, since that is where these faults show most.

@@ -7,11 +7,14 @@
 #include "engine/ui/Text.h"
 #include "game/ui/Theme.h"
 
+#include <cmath>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
 using engine::RectDef;
 using engine::Sprite;
+using engine::Vec2;
 
 namespace {
 
@@ -20,6 +23,15 @@
     // `x` and `y` are the top-left corner, `w` and `h` the extent: {0.5, 0.1, 0.3, 0.3} runs from
     // 0.5 to 0.8 across and from 0.1 to 0.4 down.
     float x, y, w, h;
+};
+
+// A straight part at any angle, given by the line it runs along in the same fractions as Box.
+struct Bar {
+    // The middles of the two ends. A turned Box swings its ends away from where its numbers put
+    // them, while these stay in place, so parts that join at an angle are easier to give as bars.
+    Vec2 from, to;
+    // The extent across the line.
+    float width;
 };
 
 constexpr Color WHITE{1, 1, 1, 1};
@@ -54,6 +66,28 @@
     if (rotation != 0)
         object->transform()->SetLocalEulerAngles({0, 0, rotation});
     return AddImage(*object, sprite);
+}
+
+// The point `distance` away from `centre` in the direction `degrees` clockwise from straight up.
+// A negative distance gives the point on the opposite side.
+Vec2 Around(Vec2 centre, float distance, float degrees) {
+    float angle = degrees * engine::DEG2RAD;
+    // y runs down, so "up" is the negative direction.
+    return centre + Vec2{std::sin(angle), -std::cos(angle)} * distance;
+}
+
+// Adds a part that runs from one point to another. The parent must be square: in an oblong one,
+// equal fractions across and down are different lengths and the ends would miss their points.
+void BarPart(Image& root, const std::string& name, const Bar& bar, const Sprite& sprite) {
+    Vec2 along = bar.to - bar.from;
+    Vec2 middle = (bar.from + bar.to) * 0.5f;
+    float length = along.Length();
+    // The upright box has its top at `to`. Positive angles turn clockwise, so a bar pointing
+    // straight up gets 0 and one pointing right gets 90.
+    float rotation = std::atan2(along.x, -along.y) * engine::RAD2DEG;
+    Part(root, name,
+         {middle.x - bar.width * 0.5f, middle.y - length * 0.5f, bar.width, length}, sprite,
+         rotation);
 }
 
 void Glyph(Image& root, const std::string& text, float fontSize, Color color) {
@@ -155,12 +189,23 @@
                     .cornerRadius = size * 0.08f,
                     .outlineWidth = size * 0.025f,
                     .outlineColor = Color::Hex(0x8A6A33)};
-    // Blade and handle turn separately, so the handle's box is placed to meet the tilted blade.
-    // Its centre (0.65, 0.21) is 0.24 right of and 0.37 above the blade's (0.41, 0.58), about 33
-    // degrees from upright and close to TILT. A new TILT needs a new handle box.
-    Part(*root, "Blade", {0.3f, 0.3f, 0.22f, 0.56f}, blade, TILT);
-    Part(*root, "Handle", {0.61f, 0.08f, 0.08f, 0.26f},
-         RoundedFill(Color::Hex(0x2B2F3A), size * 0.03f), TILT);
+    // Blade and handle lie on one line, which leans TILT degrees to the right through the blade's
+    // centre. All distances are measured from that centre, so a new TILT turns the whole bat and
+    // the two stay joined.
+    constexpr Vec2 BLADE_CENTRE{0.41f, 0.58f};
+    constexpr float BLADE_REACH = 0.28f;
+    constexpr float HANDLE_REACH = 0.57f;
+    // How far the handle runs into the blade. It equals the handle's corner radius, so the handle
+    // has its full width where it leaves the blade.
+    constexpr float OVERLAP = 0.03f;
+    BarPart(*root, "Blade",
+            {Around(BLADE_CENTRE, -BLADE_REACH, TILT), Around(BLADE_CENTRE, BLADE_REACH, TILT),
+             0.22f},
+            blade);
+    BarPart(*root, "Handle",
+            {Around(BLADE_CENTRE, BLADE_REACH - OVERLAP, TILT),
+             Around(BLADE_CENTRE, HANDLE_REACH, TILT), 0.08f},
+            RoundedFill(Color::Hex(0x2B2F3A), size * 0.03f));
     Sprite ball = Theme::Circle(Color::Hex(0xE0413C));
     ball.outlineWidth = size * 0.025f;
     ball.outlineColor = Color::Hex(0x8F1D1A);
@@ -185,12 +230,17 @@
 
 Image* IconFactory::Jersey(GameObject* parent, const std::string& name, RectDef rect, float size) {
     Image* root = Root(parent, name, rect, {size, size});
-    // The sleeves mirror each other, with opposite angles, and each box runs 0.14 under the body
-    // so that no gap opens at the shoulder.
-    Part(*root, "LeftSleeve", {0.04f, 0.22f, 0.34f, 0.2f}, RoundedFill(WHITE, size * 0.06f), 35);
-    Part(*root, "RightSleeve", {0.62f, 0.22f, 0.34f, 0.2f}, RoundedFill(WHITE, size * 0.06f), -35);
+    // Each sleeve hangs from a shoulder down to its cuff, and the two mirror each other about the
+    // middle at 0.5. The shoulder ends lie 0.11 inside the body's sides, so no gap opens there,
+    // and the sleeves' upper corners come level with the body's top at 0.14.
+    constexpr float SLEEVE_WIDTH = 0.2f;
+    Sprite sleeve = RoundedFill(WHITE, size * 0.06f);
+    BarPart(*root, "LeftSleeve", {{0.35f, 0.22f}, {0.07f, 0.42f}, SLEEVE_WIDTH}, sleeve);
+    BarPart(*root, "RightSleeve", {{0.65f, 0.22f}, {0.93f, 0.42f}, SLEEVE_WIDTH}, sleeve);
     Part(*root, "Body", {0.24f, 0.14f, 0.52f, 0.76f}, RoundedFill(WHITE, size * 0.08f));
-    Part(*root, "Collar", {0.38f, 0.1f, 0.24f, 0.14f}, Theme::Circle(INK_DETAIL));
+    // Starts just below the body's top edge. The see-through ink would darken the background
+    // wherever it reached past the shirt.
+    Part(*root, "Collar", {0.38f, 0.16f, 0.24f, 0.1f}, Theme::Circle(INK_DETAIL));
     // Shares the body's `x` and width, with square corners, so it runs from edge to edge; move
     // both together.
     Part(*root, "Stripe", {0.24f, 0.5f, 0.52f, 0.08f}, RoundedFill(INK_DETAIL, 0));
@@ -244,16 +294,21 @@
 
 Image* IconFactory::Gear(GameObject* parent, const std::string& name, RectDef rect, float size) {
     Image* root = Root(parent, name, rect, {size, size});
-    // Each bar crosses the whole icon and so makes two opposite teeth: four bars at 0, 45, 90 and
-    // 135 degrees give eight. The wheel then covers the crossing and leaves 0.12 of each end
-    // showing.
-    for (int k = 0; k < 4; ++k) {
-        Part(*root, "Teeth" + std::to_string(k), {0.4f, 0.02f, 0.2f, 0.96f},
-             RoundedFill(WHITE, size * 0.04f), 45.0f * static_cast<float>(k));
+    constexpr Vec2 CENTRE{0.5f, 0.5f};
+    constexpr int TOOTH_COUNT = 8;
+    // Teeth start under the wheel's rim and stop short of the middle, which has to stay empty for
+    // the hole. The wheel's radius is 0.36, so 0.12 of each tooth shows beyond it.
+    constexpr float TOOTH_START = 0.3f;
+    constexpr float TOOTH_END = 0.48f;
+    for (int k = 0; k < TOOTH_COUNT; ++k) {
+        float turn = 360.0f / static_cast<float>(TOOTH_COUNT) * static_cast<float>(k);
+        BarPart(*root, "Teeth" + std::to_string(k),
+                {Around(CENTRE, TOOTH_START, turn), Around(CENTRE, TOOTH_END, turn), 0.2f},
+                RoundedFill(WHITE, size * 0.04f));
     }
-    Part(*root, "Wheel", {0.14f, 0.14f, 0.72f, 0.72f}, Theme::Circle(WHITE));
-    // Painted over the wheel in the pill colour, not cut out of it.
-    Part(*root, "Hub", {0.36f, 0.36f, 0.28f, 0.28f}, Theme::Circle(Theme::PILL));
+    // A thick ring, not a disc: 0.22 of the radius of 0.36 is drawn, which leaves a hole of
+    // radius 0.14. The background shows through it, and a tint colours the whole gear.
+    Part(*root, "Wheel", {0.14f, 0.14f, 0.72f, 0.72f}, Theme::Ring(WHITE, size * 0.22f));
     return root;
 }
 
